The UI builder repeats the same construction steps in several places. The panel and the label each place an element, add a graphic and colour it. The button and the input field each add a control to a panel's object and set that panel as the target graphic. The input field's text and placeholder must match in box, font size and alignment, yet those values are written out twice, so changing one can misalign them. State each of these shared steps, and the repeated centre point of the boxes, once. The UI that callers get must stay exactly as it is now.

The composites in this builder are meant to be assembled from smaller pieces, but some of the pieces they share have no function of their own. Panel and Label both call Element, add a component to the result and pass it the caller's colour. TextButton and TextInput both make a Panel, fetch its scene object, add a component there and call SetTargetGraphic with the panel's image. None of this is wrong today, but the shared rule exists only as similar-looking lines.

The case most worth fixing is in TextInput. Its comment says that the text and the hint get the same box, size and alignment, so that typed text begins exactly where the placeholder did. The code keeps that promise only by writing Box::Fill(10), 22 and TextAnchor::MiddleLeft in two separate Label calls. If someone raises the font size in one call and misses the other, the code still compiles and the text shifts as soon as the user types. I want that requirement to hold by construction.

For that I put the two lines of the field behind one small function, InputLine, which takes only what differs between them: the object name, the string and the colour. The margin, font size and alignment live inside it, and the comment about the shared starting point moves there as well. The no-wrap setting on the text and the italic style on the hint stay in TextInput, because each applies to one of the two lines and not to both.

Named constants for the margin and the font size would be an alternative. They would remove the repeated numbers, but both calls would still have to mention every constant, and the alignment would still be written twice. A function that accepts no layout arguments is stricter, since a caller cannot pass a different value by accident.

The button and the input field share a different step, which I express as a template, AddControl. It takes the Image that serves as background, adds the requested component to the same scene object, sets the image as target graphic and returns the component. Both Button and InputField derive from Selectable, which provides SetTargetGraphic, so one template body serves both. The returned control gives access to the object through sceneObject(), so neither composite needs to keep the image in a local variable.

I could drop the SetTargetGraphic call altogether, because Selectable's OnCreate is documented to pick the object's own graphic when none is set. I prefer to keep the explicit call. OnCreate runs only once the object is active, so a control built under an inactive parent would have no target until then, and that would be a change in behaviour rather than a simplification.

Panel and Label get a similar template, AddGraphic, parameterised on the graphic type. It calls the public UiBuilder::Element, adds the component and sets the colour, which both Image and Text accept through Graphic. Panel then goes on to the sprite, and Label to its text, size and alignment. All the helpers sit in an unnamed namespace in this source file, so the class declaration does not change and existing calls compile as they are.

One detail of ordering does change: Label currently sets the colour after the alignment, and with AddGraphic the colour comes first, before the text. SetColor in Graphic only stores the value, and the text setters likewise only store theirs, so the finished label is the same. The orders that could matter are kept. The target graphic is set right after the control is added, and the Text child is still created before the Placeholder child, which preserves the hierarchy order that drawing follows.

The two Box functions are the smallest part. Fill uses {0.5f, 0.5f} as its pivot, and Centered uses the same pair three times, for both anchors and the pivot. I name that point kMiddle. In Centered the result then reads as the comment above it describes: both anchors meet at the parent's centre. Vector2 has a constexpr constructor, so the constant needs no initialisation at run time and is safe to use from code that runs during static initialisation.

As a worked example, take a TextInput with the placeholder "Refresh token". Under the present lines, the child "Text" gets Box::Fill(10), whose size is {-20, -20}, an empty string, font size 22, MiddleLeft and the colour 0.12 in each of red, green and blue. The child "Placeholder" gets the same box, size and alignment, with the string "Refresh token" and the colour 0.45. Under the new lines InputLine supplies the box, the 22 and MiddleLeft to both, while TextInput supplies the names, strings and colours, so every value is the same.

For a button, take the label "Retry", the sprite "ui_button_orange" and font size 30. Today the panel is white with that sprite, the Button is added to the panel's object and targets its image, and a bold, white, centred "Text" child of size 30 fills it. With AddControl the panel is built with the same arguments, the Button lands on the same object with the same target, and the child is attached to button->sceneObject(), which is that object.

A test for this should describe the built objects and not the helpers. It should check that a button's and a field's targetGraphic() is the Image on their own object, and that the children carry the names "Text" and "Placeholder" in that order. For the field it should compare the two children's anchors, sizeDelta, fontSize and alignment with each other, and also confirm that only the text has wrap() false. For the boxes, Fill(10) should give a size of {-20, -20}, and Centered should give anchors and pivot of {0.5f, 0.5f}. These checks hold both before and after the change.

@@ -16,17 +16,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The middle of a box in normalised coordinates, for anchors and pivots alike.
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+
+// Places a new element and adds the graphic that draws it, in the given colour.
+template <class T>
+T* AddGraphic(SceneObject& parent, const std::string& name, const Box& box, Color color) {
+    auto* graphic = UiBuilder::Element(parent, name, box)->AddComponent<T>();
+    graphic->SetColor(color);
+    return graphic;
+}
+
+// Adds a control to a panel's object. The control shares the object with the panel's image and
+// uses it as the graphic it acts on.
+template <class T>
+T* AddControl(Image* background) {
+    auto* control = background->sceneObject().AddComponent<T>();
+    control->SetTargetGraphic(background);
+    return control;
+}
+
+// A line of text inside an input field. The typed text and the hint are both made here, with the
+// same box, size and alignment, so typed text begins exactly where the placeholder did.
+Text* InputLine(SceneObject& field, const std::string& name, const std::string& text, Color color) {
+    return UiBuilder::Label(field, name, Box::Fill(10), text, 22, TextAnchor::MiddleLeft, color);
+}
+
+}  // namespace
+
 Box Box::Fill(float margin) {
     // The anchors stretch to the parent's corners, so size is a difference from the parent's size.
     // A margin of 10 gives -20 on each axis: in a parent 200 wide the element is 180 wide, 10 in
     // from either side.
-    return Box{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, -2 * margin}};
+    return Box{{0, 0}, {1, 1}, kMiddle, {0, 0}, {-2 * margin, -2 * margin}};
 }
 
 Box Box::Centered(Vector2 position, Vector2 size) {
     // Both anchors meet at the parent's centre, so here size is the element's actual size and
     // position is the offset of its middle.
-    return Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+    return Box{kMiddle, kMiddle, kMiddle, position, size};
 }
 
 SceneObject* UiBuilder::CanvasObject(const std::string& name, int sortingOrder) {
@@ -49,8 +79,7 @@
 
 Image* UiBuilder::Panel(SceneObject& parent, const std::string& name, const Box& box, Color color,
                         const std::string& sprite) {
-    auto* image = Element(parent, name, box)->AddComponent<Image>();
-    image->SetColor(color);
+    auto* image = AddGraphic<Image>(parent, name, box, color);
     if (!sprite.empty()) {
         image->SetSprite(Sprites::Get(sprite));
         // Slicing keeps the sprite's corners undistorted at whatever size the box asks for.
@@ -61,11 +90,10 @@
 
 Text* UiBuilder::Label(SceneObject& parent, const std::string& name, const Box& box, const std::string& text,
                        int fontSize, TextAnchor alignment, Color color) {
-    auto* label = Element(parent, name, box)->AddComponent<Text>();
+    auto* label = AddGraphic<Text>(parent, name, box, color);
     label->SetText(text);
     label->SetFontSize(fontSize);
     label->SetAlignment(alignment);
-    label->SetColor(color);
     // Labels sit on top of buttons and fields; as raycast targets they would catch the pointer
     // meant for the control beneath.
     label->SetRaycastTarget(false);
@@ -74,31 +102,22 @@
 
 Button* UiBuilder::TextButton(SceneObject& parent, const std::string& name, const Box& box,
                               const std::string& label, const std::string& sprite, int fontSize) {
-    Image* image = Panel(parent, name, box, Color::white(), sprite);
-    SceneObject& go = image->sceneObject();
-    auto* button = go.AddComponent<Button>();
-    // The button shares the object with its image and uses it as the graphic it acts on.
-    button->SetTargetGraphic(image);
-    Text* text = Label(go, "Text", Box::Fill(), label, fontSize, TextAnchor::MiddleCenter, Color::white());
+    auto* button = AddControl<Button>(Panel(parent, name, box, Color::white(), sprite));
+    Text* text = Label(button->sceneObject(), "Text", Box::Fill(), label, fontSize, TextAnchor::MiddleCenter,
+                       Color::white());
     text->SetFontStyle(FontStyle::Bold);
     return button;
 }
 
 InputField* UiBuilder::TextInput(SceneObject& parent, const std::string& name, const Box& box,
                                  const std::string& placeholder, InputField::ContentType type) {
-    Image* background = Panel(parent, name, box, Color{0.97f, 0.97f, 0.95f, 1});
-    SceneObject& go = background->sceneObject();
-    auto* field = go.AddComponent<InputField>();
-    field->SetTargetGraphic(background);
+    auto* field = AddControl<InputField>(Panel(parent, name, box, Color{0.97f, 0.97f, 0.95f, 1}));
     field->SetContentType(type);
-    const Color ink{0.12f, 0.12f, 0.12f, 1};
-    // Text and hint get the same box, size and alignment, so typed text begins exactly where the
-    // placeholder did.
-    Text* text = Label(go, "Text", Box::Fill(10), "", 22, TextAnchor::MiddleLeft, ink);
+    SceneObject& go = field->sceneObject();
+    Text* text = InputLine(go, "Text", "", Color{0.12f, 0.12f, 0.12f, 1});
     // Text wraps by default; an input line has to stay on one row.
     text->SetWrap(false);
-    Text* hint = Label(go, "Placeholder", Box::Fill(10), placeholder, 22, TextAnchor::MiddleLeft,
-                       Color{0.45f, 0.45f, 0.45f, 1});
+    Text* hint = InputLine(go, "Placeholder", placeholder, Color{0.45f, 0.45f, 0.45f, 1});
     hint->SetFontStyle(FontStyle::Italic);
     field->SetTextComponent(text);
     field->SetPlaceholder(hint);
